The memory figures the host gives a filter describe the whole machine, even when the process runs in a container or service with a lower memory limit. In a 2 GiB container on a 64 GiB machine, the default budget is 32 GiB, so a filter that trusts it is killed instead of getting memFullErr. Make the default budget and the free space reported by the handle procedures respect the control group memory limit, on both cgroup versions. Both figures may therefore be lower than today under such a limit. Without one they stay unchanged, as does the 256 MiB minimum budget.

Two figures in this code tell a filter how much memory it may use, and both come straight from sysconf. HandleSpace multiplies _SC_AVPHYS_PAGES by _SC_PAGESIZE, and DefaultMaxSpace takes half of _SC_PHYS_PAGES times _SC_PAGESIZE, with a floor of 256 MiB. These values describe the machine. They take no account of a memory limit that a control group puts on the process.

That matters wherever the host runs in a container or under a service manager that sets a limit. When such a group goes past its hard limit and nothing can be reclaimed, the kernel normally kills a process in it. calloc usually succeeds before that, because the pages are only charged when they are touched. So the polite failure path, memFullErr, is probably never reached, and the user sees the export die.

The budget reaches several callers. The export command builds its BufferService from DefaultMaxSpace(), FilterHost uses it as the default for maxSpace, and the settings command line gives it to its buffers as well. Correcting the function therefore corrects all of them, and no call site has to change. A caller that passes its own maxSpace to FilterHost does not go through this function and keeps its number.

Take a machine with 64 GiB of physical memory and a container limited to 2 GiB. The present DefaultMaxSpace computes half of 64 GiB and returns 32 GiB, sixteen times what the process may hold. With the limit considered, the smaller of 64 GiB and 2 GiB is 2 GiB, and the result is 1 GiB. Without a limit, the smaller value is the physical memory, so the result is 32 GiB as before.

For HandleSpace, take the example its comment already uses: 100000 free pages of 4096 bytes, which give 409,600,000. Suppose the group is limited to 512 MiB, has 320 MiB charged to it, and 32 MiB of that is inactive file cache. The room in the group is 512 minus 288, or 224 MiB, which is 234,881,024 bytes. The present code returns 409,600,000, and the new code returns the smaller 234,881,024.

I considered subtracting the raw usage figure from the limit and leaving it there. That figure includes page cache, and a process that reads and writes large images fills its group with cache quickly. The reported room could then fall close to zero although the kernel would give most of those pages back on demand. Leaving inactive_file out of the usage is a common correction for this. It is an estimate, which is good enough for a figure that is only advisory.

The limit has to be found before it can be read. /proc/self/cgroup has one line per hierarchy, in the form of an id, a controller list and a path separated by colons. The unified hierarchy of version 2 has an empty controller list, and a version 1 memory hierarchy names memory in it. I put commas around the list before searching for ",memory,", so that only a whole controller name matches. Handling each line on its own also covers systems that have both versions mounted.

A limit on a parent group binds everything below it, so reading only the process's own group is not enough. A service can sit in an unlimited group under a slice that is limited. NarrowByGroup therefore goes from the process's group up to the mount point and keeps the smallest limit and the smallest room it meets. The two minima are kept separately, because the group with the lowest limit need not be the one with the least room left.

Going all the way to the mount point also helps in containers. The path in /proc/self/cgroup may be the one the outer system knows, while the mount inside the container starts at the container's own group. The longer folders then do not exist and are skipped, and the files at the mount point supply the limit. With a cgroup namespace the path is just "/", which I turn into an empty string so that the same folder is not read twice.

Several inputs have to mean "no limit". Version 2 writes the word max, which fails to parse as a number, and ReadBytes gives nullopt. A missing or unreadable file does the same. Version 1 has no such word and stores a very large number, which fits in int64_t and loses against the physical figure in std::min. GroupMemory starts both members at the largest int64_t, so a system without control groups gets exactly the sysconf values.

The subtraction needs care at both ends. Usage can briefly exceed the limit, and the cache figure is read separately, so it can exceed the usage that was read a moment earlier. I clamp the used amount at zero before subtracting it from the limit, and I clamp the room at zero afterwards. A group at its limit thus reports 0 bytes and not a negative number, which a filter may not expect from spaceProc.

I keep the 256 MiB floor in DefaultMaxSpace as it is, even for a group with a smaller limit. The floor is a stated promise of the function, and a filter may need that much to work at all. A group limited to 300 MiB therefore gets 256 MiB, just as a machine with 300 MiB does today. The early returns when sysconf gives no answer also stay: the floor in one function and 0 in the other.

The files are read on every call and nothing is stored. Usage changes all the time, so a remembered value for HandleSpace would soon be wrong, and DefaultMaxSpace is probably called only once per host or command. The cost is a few small reads from virtual file systems. I also leave the allocation procedures alone, because the buffer budget is already what refuses oversized requests, and it only needed a sensible starting value.

A portable test can pin down that DefaultMaxSpace() is at least 256 MiB and at most the larger of that floor and half the physical memory. It can also check that spaceProc never returns a negative number. The limited case depends on the environment, so it is best checked by running the program in a group with a known limit of more than 512 MiB and expecting half of that limit. A second run with the limit set on the parent group only should give the same number.

@@ -4,7 +4,8 @@
  * C procedures in each service's table forward to the service that g_handles or g_buffers points
  * at. An Activation sets that pointer for a call into the filter and puts the old one back when it
  * ends. With no service active, the procedures return null, zero or memFullErr. BufferService also
- * counts allocated bytes against a budget.
+ * counts allocated bytes against a budget. The memory figures given to the filter come from sysconf
+ * and are narrowed by the memory limits of the control groups the process runs in.
  */
 #include "app/host_memory.h"
 
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace ondex {
 
@@ -21,6 +26,88 @@
 // Null outside any Activation.
 HandleService* g_handles = nullptr;
 BufferService* g_buffers = nullptr;
+
+// ---- control group limits ----
+// sysconf describes the whole machine. A container or a service may be held to less by its control
+// group, and going past that limit gets the process killed instead of making calloc fail.
+
+// The names one cgroup version gives to the files and the memory.stat line read here.
+struct GroupFiles {
+    const char* limit;
+    const char* usage;
+    const char* cacheKey;
+};
+constexpr GroupFiles kVersion1Files{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
+constexpr GroupFiles kVersion2Files{"memory.max", "memory.current", "inactive_file"};
+
+// The tightest limit found and the least room left under any limit. Both stay at the largest
+// int64_t when no group sets a limit.
+struct GroupMemory {
+    int64_t limit = std::numeric_limits<int64_t>::max();
+    int64_t room = std::numeric_limits<int64_t>::max();
+};
+
+// The one number a control group file holds. A missing file gives nullopt, and so does "max", the
+// word version 2 writes for no limit.
+std::optional<int64_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path);
+    int64_t value = 0;
+    if (!(in >> value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// The number beside key in a memory.stat file, or 0 when there is no such line.
+int64_t ReadStat(const std::string& path, const std::string& key) {
+    std::ifstream in(path);
+    std::string name;
+    int64_t value = 0;
+    while (in >> name >> value) {
+        if (name == key) return std::max<int64_t>(value, 0);
+    }
+    return 0;
+}
+
+// Applies the limits of a group and of every group above it, up to the mount point. Folders that
+// don't exist are skipped: inside a container the path may be the one the outer system knows, while
+// the mount point is already the container's own group.
+void NarrowByGroup(const std::string& mount, std::string group, const GroupFiles& files, GroupMemory& memory) {
+    if (group == "/") group.clear();
+    for (;;) {
+        const std::string folder = mount + group + "/";
+        if (const std::optional<int64_t> limit = ReadBytes(folder + files.limit)) {
+            // Inactive file cache is charged to the group, but the kernel takes it back on demand.
+            const int64_t charged = ReadBytes(folder + files.usage).value_or(0);
+            const int64_t used = std::max<int64_t>(charged - ReadStat(folder + "memory.stat", files.cacheKey), 0);
+            memory.limit = std::min(memory.limit, *limit);
+            memory.room = std::min(memory.room, std::max<int64_t>(*limit - used, 0));
+        }
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return;
+        group.erase(slash);
+    }
+}
+
+// Each line of /proc/self/cgroup reads "id:controllers:path". Version 2 leaves the controllers
+// empty, as in "0::/app"; version 1 lists them, as in "9:memory:/app".
+GroupMemory ReadGroupMemory() {
+    GroupMemory memory;
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,") {
+            NarrowByGroup("/sys/fs/cgroup", group, kVersion2Files, memory);
+        } else if (controllers.find(",memory,") != std::string::npos) {
+            NarrowByGroup("/sys/fs/cgroup/memory", group, kVersion1Files, memory);
+        }
+    }
+    return memory;
+}
 
 // ---- handle procedures ----
 Handle HandleNew(int64_t size) { return g_handles ? g_handles->New(size) : nullptr; }
@@ -34,11 +121,14 @@
     if (g_handles) g_handles->Unlock(h);
 }
 // The host's free physical memory, not what the handle service holds: for example, 100000 free
-// pages of 4096 bytes give 409,600,000. It is 0 when sysconf cannot say.
+// pages of 4096 bytes give 409,600,000. A control group with less room left than that lowers the
+// figure to its room. It is 0 when sysconf cannot say.
 int64_t HandleSpace() {
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
-    return pages > 0 && pageSize > 0 ? static_cast<int64_t>(pages) * pageSize : 0;
+    if (pages <= 0 || pageSize <= 0) return 0;
+    const int64_t freeBytes = static_cast<int64_t>(pages) * pageSize;
+    return std::min(freeBytes, ReadGroupMemory().room);
 }
 
 // ---- buffer procedures ----
@@ -223,13 +313,15 @@
 BufferService::Activation::~Activation() { g_buffers = previous_; }
 
 // For example, 16 GiB of physical memory gives 8 GiB. 300 MiB gives the 256 MiB floor, since half
-// of it is only 150 MiB.
+// of it is only 150 MiB. A control group limit below the physical memory takes its place: 64 GiB
+// with a limit of 2 GiB gives 1 GiB. The floor holds under a limit too.
 int64_t DefaultMaxSpace() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     const int64_t floor = int64_t{256} << 20;
     if (pages <= 0 || pageSize <= 0) return floor;
-    return std::max(floor, static_cast<int64_t>(pages) * pageSize / 2);
+    const int64_t physical = static_cast<int64_t>(pages) * pageSize;
+    return std::max(floor, std::min(physical, ReadGroupMemory().limit) / 2);
 }
 
 } // namespace ondex
